The test that breaks a Boolean off at successive points says the same Boolean then goes through on the target, but it never tries this. A broken-off target is only compared with its earlier state and then dropped. At breaks sampled throughout the work, the Boolean should be repeated on that very target and its result checked, so that a target which looks unchanged but no longer works is caught.

The comment above ABooleanBrokenOffAnywhereLeavesItsTargetAsItWas makes two promises: the target is as it was, and the same Boolean then goes through on it. Only the first is checked. In the failing branch the test asserts KERR_work_limit, counts the break, compares stateOf(target) with before, and then drop(target) runs. The Boolean that finally succeeds works on a target that was never broken off. The second promise matters because stateOf compares the part file and the tags, and something the kernel keeps outside those could still spoil a later operation.

The direct remedy is to run the case's Boolean again on the surviving target with the hook already switched off, which it is by the time the code is examined. A success code alone would be a weak check, since a wrong body can also come back with KERR_ok. I therefore want each Case to carry the volume its result should have, and the repeat to require one result body with that volume. BOPBYS documents that the target's tag is the first result, so measuring the target measures the result.

The volumes follow from the dimensions, with a target of 1000. The hole removes a cylinder of radius 2 over the height 10, leaving 1000 - 40π. The cap adds 16 × 16 × 3, giving 1768. The slid box overlaps the target by 6 × 7 × 10, so the union is 1580. The common part is 3 × 3 × 10, or 90. The volume helper asks for a relative accuracy of 0.999999, which is about 0.002 on the largest of these, so a tolerance of 0.01 leaves room without hiding a wrong shape.

Repeating after every break would be the most thorough choice, but each repeat is a complete Boolean plus a mass calculation, while a broken-off run does only part of that work. The poll loop can be long, so I prefer to repeat at the first break and every tenth one after it. The state comparison still covers every break. Since the test already requires more than 10 breaks per case, each case gets at least two repeats, at breaks 1 and 11. The comment has to state this sampling, because it currently reads as if every break were followed by a repeat.

Take the slid case. At its first break, breaks becomes 1; today the state is compared and the target is dropped. With the repeat, the same target is united with a fresh tool and must give one body of volume 1580 before it is dropped. At the second break, breaks is 2, so only the state is compared, as today. The repeat has to come after the comparison, because a successful Boolean changes the target. It also needs a new tool from toolOf, as BOPBYS consumes the tools after a modelling failure. A failed repeat should stop the test and name the poll, so that the break can be reproduced.

@@ -35,12 +35,13 @@
   int op;
   double tool[6];  // box: width, depth, height, base centre
   bool cylinder;
+  double volume;  // of the result, the target being box(10, 10, 10)
 };
 const Case kCases[] = {
-    {"hole", BOOL_subtract, {2, 12, 0, 0, -1, 0}, true},
-    {"capped", BOOL_unite, {16, 16, 3, 0, 0, 10}, false},
-    {"slid", BOOL_unite, {10, 10, 10, 4, 3, 0}, false},
-    {"common", BOOL_intersect, {6, 6, 20, 5, 5, -5}, false},
+    {"hole", BOOL_subtract, {2, 12, 0, 0, -1, 0}, true, 1000 - 40 * 3.14159265358979},
+    {"capped", BOOL_unite, {16, 16, 3, 0, 0, 10}, false, 1768},
+    {"slid", BOOL_unite, {10, 10, 10, 4, 3, 0}, false, 1580},
+    {"common", BOOL_intersect, {6, 6, 20, 5, 5, -5}, false, 90},
 };
 
 int toolOf(const Case& c) {
@@ -48,10 +49,20 @@
   return c.cylinder ? cylinder(t[0], t[1], t[2], t[3], t[4]) : box(t[0], t[1], t[2], t[3], t[4], t[5]);
 }
 
+// The case's Boolean, with a new tool, goes through on the target and gives
+// one body (the target's tag) of the volume it should have.
+void expectThrough(int target, const Case& c) {
+  int results = 0;
+  ASSERT_EQ(bopbys(target, toolOf(c), c.op, &results), KERR_ok);
+  ASSERT_EQ(results, 1);
+  ASSERT_NEAR(volume(target), c.volume, 1e-2);
+}
+
 }  // namespace
 
 // Broken off at any point of OCCT's work, the Boolean fails and the target
-// is as it was; the same Boolean then goes through on it.
+// is as it was; the same Boolean, tried again on that target at the first
+// break and every tenth after it, then goes through with the right result.
 TEST_F(KernelTest, ABooleanBrokenOffAnywhereLeavesItsTargetAsItWas) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,11 @@
         ASSERT_EQ(code, KERR_work_limit) << poll;
         ++breaks;
         ASSERT_TRUE(stateOf(target) == before) << "broken off at poll " << poll;
+        // A whole Boolean after every break would take too long.
+        if (breaks % 10 == 1) {
+          ASSERT_NO_FATAL_FAILURE(expectThrough(target, c))
+              << "tried again after the break at poll " << poll;
+        }
       }
       drop(target);
     }
